After graphics are added to or removed from a category, the picture grid is read again and the user loses their place. A newly added picture sits somewhere among the others by file name, and in a large category the user has to search for it to check it. After a removal the grid has no current entry, so keyboard work starts over. The grid should bring the first added picture into view and, after a removal, the entry at the first removed position. That entry becomes the current one but must not be selected, because removing acts on the selection.

Both ActionAddGraphicExecute and ActionDeleteGraphicExecute finish with LoadCategoryImages(ui->comboBoxCategories), and nothing follows that call. The reload probably clears the list widget and fills it again from the folder, because the header comment says that each action reads the category back from disk. Clearing a QListWidget drops its current item, and adding items does not set a new one. So after either action currentRow() is -1, and neither function tells the view where to look.

This matters most for adding. The user picks files in a dialogue and wants to see that they arrived, but the entries are probably ordered by file name, so a new picture can land anywhere. PreviewLoader is written with categories of thousands of previews in mind, so a new entry can easily lie several screens away. After a removal the loss is smaller but still awkward: the next arrow key in the list starts from the first entry, not from where the user was working.

A place in the grid could be restored inside LoadCategoryImages, but that function also serves a change of category, where an old row means nothing. Only the two actions know which entries matter: the chosen files in one case, the removed rows in the other. I therefore leave the loading alone and let each action set the place after its own reload. Two small helpers in the anonymous namespace do the work, since the class needs no new state for it: firstRowOf finds a row by file name, and showEntry makes a row current and scrolls to it.

The obvious alternative is to select the added pictures, which would also make them stand out. I decide against it because ActionDeleteGraphicExecute collects every selected entry. If the pictures just added were already selected, selecting one more with Ctrl and removing it could take the new ones along. So showEntry calls setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection untouched. Keyboard focus stays where it is as well, and the user can still press the add button again straight away.

To find an added picture I compare file names, not paths, because the chosen files come from another folder. UserRole already holds the bare file name of each entry, so QFileInfo(path).fileName() gives the matching text for each chosen path. The comparison ignores letter case, since the library's files come from case-insensitive file systems. I assume that AddGraphic keeps the preview's name when it copies the file. That is probably so, because a graphic is an EPS file and a preview sharing one base name, but it should still be checked.

Take a category with A.JPG, C.JPG and D.JPG, to which the user adds B.JPG. The list then holds A, B, C and D. Under the present lines currentRow() is -1 and nothing scrolls to B. Under the new lines firstRowOf returns 1, and B.JPG becomes current and is scrolled into view. With several chosen files the lowest matching row in the list wins, whatever order the file dialogue returned them in.

For a removal, the row of the first selected entry is enough. If B.JPG is removed from A, B, C and D, the remembered row is 1, and after the reload row 1 is C.JPG, the entry that followed. If D.JPG is removed, the remembered row is 3 while only three entries remain, so showEntry limits it to 2, which is C.JPG. If DeleteGraphic fails and nothing is removed, row 1 is still B.JPG, and the user looks at the entry that could not be removed.

Failures while adding need a little more care. The reload happens even when AddGraphic returns false, because earlier pictures of the choice may already be in the folder. If one of them is there, it is shown as after a success. If none of the chosen names is in the list, the action goes back to the row that was current before the reload, which I read just before LoadCategoryImages. Where there was no current entry that row is -1, and showEntry does nothing; it also does nothing for an empty list.

One imprecision remains. If a graphic has both a JPG and a BMP preview, the two are probably separate entries, and removing the graphic may take both away. When the earlier of them was not selected, the rows shift by one more than the remembered row accounts for, and the current entry is one further on. That is still next to the right place, so I accept it and do not track names across the removal.

A test should add a picture whose name sorts between two existing ones, then expect currentRow() at its position and selectedItems() empty. A second should remove a middle entry and expect its follower to be current, and a third should remove the last entry and expect the new last one. A failed add that copies nothing should leave the earlier row current. Scrolling itself is worth one check in a shown window with enough entries to overflow it, by asking whether the visual rectangle of the current item meets the viewport.

@@ -3,7 +3,8 @@
  * state and history, a category selector, and a grid of preview tiles whose pictures a
  * PreviewLoader delivers later by row index. Every action calls the shared KzEditGrafphic store,
  * wraps the call in a Reporting::Watch so that a failure reaches the user with its reason, and
- * then reads the category back from disk. The certificate's state decides through showState
+ * then reads the category back from disk. After graphics were added or removed, the grid shows the
+ * place where that happened, selecting nothing. The certificate's state decides through showState
  * whether the editing buttons work, and locked keeps that answer for ShowCategoryButtons. Loading
  * a category cancels outstanding previews, and previewsPending counts those still due.
  */
@@ -22,10 +23,14 @@
 #include "platform/widgets/ActionButton.h"
 #include "ui_FrameEditGraphic.h"
 
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 using HandlerGuard::guard;
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +108,30 @@
     // Callers never pass Shown here; any state other than Loading and TooLarge gets the unreadable
     // tile.
     return state == PreviewState::Loading ? loading : state == PreviewState::TooLarge ? tooLarge : unreadable;
+}
+
+// The first row whose file name is one of the names, without regard to case; -1 when there is none.
+int firstRowOf(const QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (names.contains(list->item(row)->data(Qt::UserRole).toString(), Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry current and brings it into view; a row past the end stands for the last entry, and a
+// negative one or an empty list changes nothing.
+void showEntry(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0) {
+        return;
+    }
+    const int target = std::min(row, list->count() - 1);
+    // Current but not selected: removing acts on the selection, which only the user makes.
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target));
 }
 
 } // namespace
@@ -366,15 +395,28 @@
     }
     // Reloaded even after a failure, because pictures handled before the failing one may already
     // be in the folder.
+    const int before = ui->imageListBox->currentRow();
     LoadCategoryImages(ui->comboBoxCategories);
+    // The new pictures are sorted in among the others, so the first of them is brought into view;
+    // when none arrived, the grid returns to the entry that was current.
+    QStringList names;
+    for (const QString& path : chosen) {
+        names << QFileInfo(path).fileName();
+    }
+    const int added = firstRowOf(ui->imageListBox, names);
+    showEntry(ui->imageListBox, added >= 0 ? added : before);
 }
 
 void TFrameEditGraphic::ActionDeleteGraphicExecute()
 {
     QList<PictureEntry> selected;
+    int firstSelected = -1;
     for (int row = 0; row < ui->imageListBox->count(); ++row) {
         const QListWidgetItem* item = ui->imageListBox->item(row);
         if (item->isSelected()) {
+            if (selected.isEmpty()) {
+                firstSelected = row;
+            }
             // UserRole holds the bare file name set in LoadCategoryImages, as the tiles carry no
             // caption to read it from.
             selected.append({item->data(Qt::UserRole).toString(), true});
@@ -391,6 +433,8 @@
         watch.tellUser(u"Die Grafik konnte nicht entfernt werden."_s);
     }
     LoadCategoryImages(ui->comboBoxCategories);
+    // The entry that moved up into the first removed place, or the one that could not be removed.
+    showEntry(ui->imageListBox, firstSelected);
 }
 
 void TFrameEditGraphic::ActionShowChangesExecute()
